When several threads push to, pop from or flush the same SList at once, an operation that loses the head to another thread tries again immediately, for as long as it keeps losing. Under heavy contention these attempts mostly slow down the thread that would otherwise succeed. Please make an operation that loses repeatedly ease off between attempts: a single loss should still cost no delay, the delay should grow with further losses and stay bounded, and it must not put the thread to sleep. Results, ordering and uncontended behaviour stay as they are.

Push, pop and flush share one shape. Each loads the head, then enters a bare `for (;;)` that builds a new head and calls `Exchange`. If `Exchange` succeeds the function returns `head.first`; if it fails, the loop goes straight round again with the head that the failed exchange saw, as the comment at the top says. There is nothing between one failure and the next attempt.

That is fine for an occasional collision but poor when many threads work on one list. A compare-and-exchange needs exclusive ownership of the cache line that holds the head, even when it fails. A thread that keeps losing therefore keeps pulling the line away from the others, including the one that is about to succeed. The more threads lose, the more traffic there is for each operation that completes. The program's deferred call queue cycles entries between a free list and a pending list, so both heads are probably touched from more than one thread.

The remedy is to space out the attempts of an operation that loses more than once. I keep that state in a small `Backoff` object that lives for one call. It becomes the init statement of each `for`, and its `Wait` becomes the iteration expression. `Wait` then runs exactly when an exchange has failed, and the successful `return` and the `return nullptr` for an empty list both leave before reaching it. An operation that wins its first exchange only pays for setting one counter to zero.

The first loss deserves different treatment from the later ones. Right after a failed exchange, `head` holds a value that has only just been read, so an immediate retry has a good chance, and one loss says little about contention. `Wait` therefore only sets its counter to 1 on the first call and returns. From the second loss on it issues that many spin hints, doubles the counter while it is below `MaxSpins`, and loads the head again.

The reload matters as much as the pause. If the loop waited and then used the head from before the wait, the next exchange would compare against a value that has had more time to go stale, so it would fail more often and waste the delay. Reading through `Load` after the spin gives the next attempt a current head. It costs one more 16-byte read, but only on a path that has already lost twice.

Take a push that loses three exchanges and wins the fourth. Today it makes all four attempts back to back. With the wait in place, the second attempt still follows the first at once. The third comes after 1 spin hint and a reload, and the fourth after 2 hints and a reload. If the losses went on, the waits would be 4, 8, 16 and 32 hints, and then 32 each time. In both cases the push returns the entry that was first when its exchange succeeded.

Now take a pop that loses twice while other threads drain the list. Today its second failed exchange hands back a head with a null `first`, or the loop tries yet again until it sees one. With the wait, the reload may pick up the empty head, and the check at the top of the loop returns null without another exchange. Flush has the same check in the same position. Returning null is right in either version, because the list was empty at the moment the head was read.

I considered yielding to the scheduler, or sleeping after many failures, and decided against both. These lists are meant for code that must not block, and a system call in the middle of a push could cost far more than the contention it avoids. A processor hint stays in user mode: `pause` on x86-64 and `yield` on AArch64. On any other target a compiler fence keeps the counting loop from being optimised away. The limit of 32 is a judgement rather than a measurement; it keeps the longest single wait short while still thinning out the attempts.

Correctness does not rest on the delay. The sequence in the second word still advances with every successful operation, so a head that was changed and changed back still fails the exchange, whether it came from a failed exchange or a reload. In push, `entry->Next` is stored inside the loop body, so it is written again from the reloaded `head.first` before the next exchange. The one statement that would become false is the top comment's description of the retry, so it has to describe the new behaviour.

A test cannot usefully assert how long a thread waits, and a timing check would be unreliable. What is worth pinning down is that several threads moving entries between lists lose none and duplicate none, and that the depth matches the number of entries once they stop. Single-threaded checks on order, null results and depth must pass as before, since without contention `Wait` never runs.

@@ -1,7 +1,8 @@
 /*
  * Implements the lock-free LIFO: each operation loads the 16-byte head, builds a new head and
- * swaps it in with one 128-bit compare-and-exchange, retrying with the head the failed exchange
- * saw. The second word carries the depth and a sequence that each successful push, pop and flush
+ * swaps it in with one 128-bit compare-and-exchange. The first lost exchange is retried at once with
+ * the head it saw; later ones wait a little longer each time, up to a bound, and read the head again.
+ * The second word carries the depth and a sequence that each successful push, pop and flush
  * advances, so a head that was changed and changed back still fails the exchange.
  */
 #include "Platform/Win32/Objects/SLists.h"
@@ -61,6 +62,43 @@
   return sequence | depth;
 }
 
+// The longest wait between two attempts, in spin hints. It is kept small because callers may be
+// threads that must not be held up for long.
+constexpr unsigned MaxSpins = 32;
+
+// Tells the processor that this thread is only waiting, which leaves the cache line of the head to
+// the threads that are making progress. It never enters the kernel.
+void SpinHint() {
+#if defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  // Without a hint instruction, the fence at least keeps the compiler from dropping the wait.
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+// Spaces out the attempts of one operation that keeps losing the head to other threads.
+class Backoff {
+ public:
+  // Called after each lost exchange, with `head` as that exchange saw it. The first loss returns at
+  // once, since `head` is fresh; the following ones wait 1, 2, 4, ... MaxSpins hints.
+  void Wait(PSLIST_HEADER listHead, Head& head) {
+    if (spins_ == 0) {
+      spins_ = 1;
+      return;
+    }
+    for (unsigned spin = 0; spin < spins_; ++spin) SpinHint();
+    if (spins_ < MaxSpins) spins_ *= 2;
+    // The head has probably moved on during the wait; a stale one would only lose again.
+    head = Load(listHead);
+  }
+
+ private:
+  unsigned spins_ = 0;
+};
+
 }  // namespace
 
 void InitializeSListHead(PSLIST_HEADER listHead) {
@@ -70,7 +108,7 @@
 
 PSLIST_ENTRY InterlockedPushEntrySList(PSLIST_HEADER listHead, PSLIST_ENTRY entry) {
   Head head = Load(listHead);
-  for (;;) {
+  for (Backoff backoff;; backoff.Wait(listHead, head)) {
     // Next is written before the exchange; the exchange's release ordering publishes it to the
     // thread that pops the entry.
     __atomic_store_n(&entry->Next, head.first, __ATOMIC_RELAXED);
@@ -80,7 +118,7 @@
 
 PSLIST_ENTRY InterlockedPopEntrySList(PSLIST_HEADER listHead) {
   Head head = Load(listHead);
-  for (;;) {
+  for (Backoff backoff;; backoff.Wait(listHead, head)) {
     if (head.first == nullptr) return nullptr;
     // The entry may be popped by another thread meanwhile; its Next is then stale, and the
     // sequence in the head makes the exchange below fail.
@@ -91,7 +129,7 @@
 
 PSLIST_ENTRY InterlockedFlushSList(PSLIST_HEADER listHead) {
   Head head = Load(listHead);
-  for (;;) {
+  for (Backoff backoff;; backoff.Wait(listHead, head)) {
     if (head.first == nullptr) return nullptr;
     // A flush empties the list: depth 0, sequence advanced.
     if (Exchange(listHead, head, Head{nullptr, (head.region & ~DepthMask) + SequenceStep})) return head.first;
